A thread that already holds a profile file's lock cannot work on that file under a second name. If the same ini file is reached through a symbolic link or another spelling of its path, the thread waits for itself until the lock wait runs out, and the write or delete then fails although nobody else is using the file. Nesting should depend on the file, not on the text of its path. Once the file has been replaced by a write, names that now lead to the new file must stay covered, and a hard link that still leads to the old file must stay locked as well.

The lock bookkeeping is a per-thread `QHash` from host path to `HeldLock`, and a lock nests when `held.find(hostPath)` finds an entry. That makes the path text the identity of the lock. The kernel sees it differently: `flock` belongs to an open file description of an inode, and several paths can lead to one inode.

Take a thread that holds `/a/tovi.ini`, and let `/b` be a symbolic link to `/a`. A write to `/b/tovi.ini` looks that string up, finds nothing and goes on to open the file itself. The new descriptor is a separate open file description, so its `flock` conflicts with the one the same thread already has. The thread polls until the `kLockWait` deadline of ten seconds and gives up, because the only holder is the thread that is waiting.

This contradicts the comment above the constants, which says that a thread holding a file's lock takes it again at no cost. It is also likely to happen in practice. Windows drives are links or folders below a prefix, so two drive letters can reach one folder, and the host paths probably keep that difference. Callers such as the wrappers in `uIniFileUtils` pass on whatever file name they were given, so they cannot be expected to notice.

One remedy is to canonicalise the path before using it as a key. I decide against it for two reasons. A file that does not exist yet has no canonical path, so the create case would need its own handling. Canonical paths also do not unify hard links or bind mounts. `SameFile` already compares device and inode, which is exactly the identity the kernel uses, so I build on that.

The path cannot disappear from the bookkeeping altogether, though. `ReleaseLock` receives only a host path, and at release time that path might lead to another inode if some program replaced the file without taking the lock. A lookup by inode would then miss and leave the descriptor open. So the hash keeps names as keys, and each name refers to a lock object that several names can share.

I therefore split `HeldLock` in two. `FileLock` owns the descriptor and, if the file was created only to be locked, the path under which that happened. `HeldName` holds a `std::shared_ptr<FileLock>` and the nesting depth of that one name. When a name's depth reaches zero its entry goes away, and when the last name goes away the `FileLock` destructor does what `ReleaseLock` does today: it unlinks a created file that is still empty, then closes the descriptor.

`AcquireLock` keeps its fast path for a name that is already held. For an unknown name it first asks `LockHeldOn` whether some held descriptor is the file this path leads to now. If so, the name joins that lock with depth 1. This check needs only `fstat` and `stat` and opens nothing, and it has to come before the loop, because a second `flock` is what causes the wait. It runs once per new name over the names this thread holds, which should be very few.

With the example above, the present lines give one entry for `/a/tovi.ini`, a wait of ten seconds and a failure for `/b/tovi.ini`. Under the new lines `SameFile` is true for the held descriptor and `/b/tovi.ini`, so the hash gets a second entry that shares the lock, and `Locked` comes back at once. Releasing `/b/tovi.ini` erases only that entry, and the file stays locked for `/a/tovi.ini`.

`Save` is the other half of the problem. It puts a new inode under the name and today switches the descriptor of the single entry it finds under `hostPath`. With shared locks each name has to be considered, because the other names may or may not lead to the new file. A symbolic link to the replaced name does, so it must move to the new lock together with the saved name.

A hard link does not. Suppose `/a/x.ini` and `/a/y.ini` are the same inode 100 and the thread holds both names. A save through `x.ini` puts inode 200 there, while `y.ini` still leads to inode 100. If the shared descriptor were simply swapped, `y.ini` would count as held although nothing locks inode 100 any more. `MoveHeldNames` therefore leaves a name on the old lock if `SameFile` says that it still leads to the old file, and moves the others. The old descriptor closes when no name refers to it.

The saved name itself moves without that check, since the commit has just put the new file there and the present code switches it unconditionally too. The order that protects other processes is unchanged: the new file is locked before `commit`, and the old lock is dropped only afterwards.

The created path has to travel along to the new lock. Today the `created` flag survives a save, so a file that was made for the lock, written and then emptied again is removed on release, and I keep that. The old lock's destructor does no harm here, because its `SameFile` check fails once the created path leads to the new inode. The same holds if `commit` fails: the descriptor of the temporary file does not match the created path, so it is only closed, and the explicit `close` calls in `Save` become unnecessary.

Some behaviour stays deliberately as it is. An empty host path still gives `Failed`, since no held file can match it and the check for it comes first. Other threads have their own `thread_local` hash, so they still open the file and wait for the kernel's lock. A name that is already held is still trusted without looking at the disk again.

A test should hold a `ProfileLock` on a file, write through a symbolic link to the same file, and expect success well below the ten seconds, with the value readable under both names. A second test should write again through the first name after that, which covers a save under a held name that an earlier rename has already moved to a new lock. A third should use a hard link, hold both names, save through one, and check from another descriptor that `flock` with `LOCK_NB` is still refused on the other. Finally, a missing file locked under two names and never written should be gone once both locks are released, whichever is released first.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
@@ -204,22 +205,13 @@
 // one counts only while the name still leads to it: whoever gets a lock checks that and else
 // tries again on the file now there. A writer locks the new file before renaming it into place,
 // so that the name never leads to an unlocked file while the writer still holds the lock.
-// Locks nest per thread: a thread that holds a file's lock takes it again at no cost. Other
-// threads and processes open the file themselves and wait for the kernel's lock.
+// Locks nest per thread: a thread that holds a file's lock takes it again without waiting,
+// also under another name of the file (a link, another spelling of the path), for it is the
+// file that is locked and not the name. Other threads and processes open the file themselves
+// and wait for the kernel's lock.
 
 constexpr auto kLockWait = std::chrono::seconds(10);
 constexpr auto kLockPollMax = std::chrono::milliseconds(20);
-
-struct HeldLock {
-    int fd = -1;
-    int depth = 0;
-    bool created = false; // the file did not exist and was created empty to be locked
-};
-
-QHash<QString, HeldLock>& HeldLocks() {
-    thread_local QHash<QString, HeldLock> held;
-    return held;
-}
 
 bool SameFile(int fd, const QByteArray& path) {
     struct stat opened = {};
@@ -228,13 +220,57 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// The kernel's lock on one file. It lasts as long as a held name refers to it; a file that was
+// created empty to be locked is removed at the end when it is still empty.
+class FileLock {
+public:
+    // createdPath: where the file was created to be locked, empty when it existed before.
+    FileLock(int fd, const QByteArray& createdPath) : fFd(fd), fCreatedPath(createdPath) {}
+    ~FileLock() {
+        struct stat info = {};
+        if (!fCreatedPath.isEmpty() && ::fstat(fFd, &info) == 0 && info.st_size == 0 &&
+            SameFile(fFd, fCreatedPath))
+            ::unlink(fCreatedPath.constData());
+        ::close(fFd);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    int Fd() const { return fFd; }
+    const QByteArray& CreatedPath() const { return fCreatedPath; }
+
+private:
+    int fFd;
+    QByteArray fCreatedPath;
+};
+
+// A host path under which this thread holds a lock; several names of one file share its lock.
+struct HeldName {
+    std::shared_ptr<FileLock> lock;
+    int depth = 0;
+};
+
+QHash<QString, HeldName>& HeldNames() {
+    thread_local QHash<QString, HeldName> held;
+    return held;
+}
+
+// The lock this thread holds on the file that path leads to, under whatever name; else null.
+std::shared_ptr<FileLock> LockHeldOn(const QByteArray& path) {
+    const QHash<QString, HeldName>& held = HeldNames();
+    for (const HeldName& name : held) {
+        if (SameFile(name.lock->Fd(), path))
+            return name.lock;
+    }
+    return nullptr;
+}
+
 enum class LockResult { Locked, Missing, Failed };
 
 // Takes the lock of a file, waiting at most kLockWait for another holder. A missing file is
 // created empty when create is true (and removed again on release when nothing was written
 // into it), else it gives Missing.
 LockResult AcquireLock(const QString& hostPath, bool create) {
-    QHash<QString, HeldLock>& held = HeldLocks();
+    QHash<QString, HeldName>& held = HeldNames();
     const auto it = held.find(hostPath);
     if (it != held.end()) {
         ++it->depth;
@@ -243,6 +279,11 @@
     if (hostPath.isEmpty())
         return LockResult::Failed;
     const QByteArray path = QFile::encodeName(hostPath);
+    // A second flock on a file this thread has locked would wait for the thread itself.
+    if (const std::shared_ptr<FileLock> own = LockHeldOn(path)) {
+        held.insert(hostPath, HeldName{own, 1});
+        return LockResult::Locked;
+    }
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
     auto pause = std::chrono::microseconds(200);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -263,7 +304,8 @@
             pause = std::min<std::chrono::microseconds>(pause * 2, kLockPollMax);
         }
         if (locked && SameFile(fd, path)) {
-            held.insert(hostPath, HeldLock{fd, 1, created});
+            const auto lock = std::make_shared<FileLock>(fd, created ? path : QByteArray());
+            held.insert(hostPath, HeldName{lock, 1});
             return LockResult::Locked;
         }
         ::close(fd);
@@ -274,17 +316,30 @@
     return LockResult::Failed;
 }
 
+// Gives a name back once; the last name of a file to go releases the file's lock.
 void ReleaseLock(const QString& hostPath) {
-    QHash<QString, HeldLock>& held = HeldLocks();
+    QHash<QString, HeldName>& held = HeldNames();
     const auto it = held.find(hostPath);
     if (it == held.end() || --it->depth > 0)
         return;
-    struct stat info = {};
-    const QByteArray path = QFile::encodeName(hostPath);
-    if (it->created && ::fstat(it->fd, &info) == 0 && info.st_size == 0 && SameFile(it->fd, path))
-        ::unlink(path.constData());
-    ::close(it->fd);
     held.erase(it);
+}
+
+// After a rename has put a new, locked file under hostPath: this name and the other held names
+// of the old file go over to the new lock. Only a name that still leads to the old file (a hard
+// link) keeps the old lock, which else ends here.
+void MoveHeldNames(const QString& hostPath, const std::shared_ptr<FileLock>& newLock) {
+    QHash<QString, HeldName>& held = HeldNames();
+    const auto saved = held.find(hostPath);
+    if (saved == held.end())
+        return;
+    const std::shared_ptr<FileLock> oldLock = saved->lock;
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (it->lock != oldLock)
+            continue;
+        if (it == saved || !SameFile(oldLock->Fd(), QFile::encodeName(it.key())))
+            it->lock = newLock;
+    }
 }
 
 class ScopedLock {
@@ -440,26 +495,21 @@
         file.cancelWriting();
         return false;
     }
-    const auto held = HeldLocks().find(hostPath);
-    int newLock = -1;
-    if (held != HeldLocks().end()) {
-        newLock = ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0);
-        if (newLock < 0 || ::flock(newLock, LOCK_EX | LOCK_NB) != 0) {
-            if (newLock >= 0)
-                ::close(newLock);
+    const auto held = HeldNames().find(hostPath);
+    std::shared_ptr<FileLock> newLock;
+    if (held != HeldNames().end()) {
+        const int fd = ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0);
+        if (fd >= 0)
+            newLock = std::make_shared<FileLock>(fd, held->lock->CreatedPath());
+        if (!newLock || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             file.cancelWriting();
             return false;
         }
     }
-    if (!file.commit()) {
-        if (newLock >= 0)
-            ::close(newLock);
+    if (!file.commit())
         return false;
-    }
-    if (newLock >= 0) {
-        ::close(held->fd);
-        held->fd = newLock;
-    }
+    if (newLock)
+        MoveHeldNames(hostPath, newLock);
     return true;
 }
 
